The signature tests leave parts of the contract unpinned. The PEM key predicate is only asked about the build's own keys, so nothing shows that it refuses anything, and a build that names no keys asks it nothing at all. The signature check is never given a list containing a NUL byte, a list missing its last newline, or a key of the closely related X25519 type. Please cover these, including a direct test of which PEM texts count as Ed25519 public keys, so that a regression in either function fails here. Existing checks must stay.

The weakest spot is the test over `net::builtinManifestKeys()`. It loops over the build's keys and expects `net::isEd25519PublicKey` to be true for each one. That function returns an empty vector when the build names no key, and the loop body then never runs. Even with keys present, the test only ever expects true, so a predicate that always returned true would pass it. The comment above that test says it exists to catch a bad built-in key, and it can only do so if the predicate is able to answer false.

I therefore want a separate test that puts the question to the predicate directly, with keys generated in the test. A fresh Ed25519 public key in PEM must give true. An X25519 public key, an RSA public key, the Ed25519 private key in PEM, half of a good PEM text and a PEM frame around something that is not base64 must each give false. These answers follow from the declared contract, which is whether the text is an Ed25519 public key in PEM form. The existing loop stays as it is, because it answers a different question about the build.

The case table for `checkListSignature` has gaps of a similar kind. The "over other bytes" case uses `changed`, which replaces one character with a blank and so keeps the length of `list`. No case there removes something from the list. The contract is a signature over the exact bytes as the server sent them, so a list without its final newline should give `kNoKey` under a signature made with the newline. If someone later trimmed trailing whitespace from both inputs, or normalised the list in some other helpful way, a case like this is what could notice.

The second gap is a NUL byte. `checkListSignature` takes the list as a `std::string`, which carries its own length, but passing it on through a C string would silently stop at the first NUL. With the present inputs such a mistake would go unnoticed, since `changed` only puts a blank into the text. I add one list that is `list`, a NUL and then "a", and sign all of it with the second key. It must give `kValid`. The same signature against `list`, a NUL and then "b" must give `kNoKey`.

Those two inputs make the difference concrete. A check that stopped at the NUL would compare a signature over the longer text with the bytes of `list` alone, and it would answer `kNoKey` where `kValid` is expected. The second input differs from the signed one only in its last byte, which lies after the NUL, so it shows that the tail really counts. I build both with `list + '\0' + "a"` and `list + '\0' + "b"`, because adding a char to a `std::string` appends the NUL, whereas a literal with an embedded NUL would be cut at that point when converted without a length.

The third gap is the key type. The present case puts garbage and an RSA key before the right one and expects `kValid`. RSA is far from Ed25519, though, and X25519 is the near neighbour: its raw public key is also 32 bytes, and OpenSSL writes it in the same kind of PEM frame. I add the case of an X25519 key followed by the second key, which must still be `kValid` because a text that is not an Ed25519 public key is skipped. I also add a case with only the X25519 and RSA keys, which must be `kNoKey`. Together they pin both halves of skipping: an unusable key neither stops the search nor counts as a match.

I considered putting the predicate's expectations into the existing table as an extra column. That table is organised around a list, a signature and a set of keys, while the predicate takes a single text, so most rows would carry a value that means nothing. A small table of its own with a name, a text and the expected answer is easier to read, and it reports a failure by the name of the case in the same way.

The garbage PEM text is now needed in two tests, so I give it a name, `kGarbagePem`, next to the `Key` alias. The garbage case keeps the same three keys in the same order and still expects `kValid`. The X25519 key comes from `makeKey`, which already takes the key type as its argument, and it joins the `ASSERT_TRUE` so that a failed generation stops the test before `pem` is handed a null pointer.

For the shortened PEM I take the first half of a good text instead of dropping one character. Losing only the last newline might still leave something a PEM reader accepts, and I do not want to pin that. Half of the text has no END line, so it is plainly not a PEM key.

I leave out a signature of the wrong length combined with an empty key list. Both `kMalformed` and `kNoKey` could describe that input, and the declared meanings do not say which comes first. The new cases expect only what the contract states, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -24,6 +24,9 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// Framed as a public key in PEM, but what stands between the two lines is not base64.
+const char kGarbagePem[] = "-----BEGIN PUBLIC KEY-----\nnot base64\n-----END PUBLIC KEY-----\n";
 
 // Returns a fresh key pair of the given type, or null when a step fails; the caller must check
 // before using it.
@@ -72,8 +75,9 @@
 
 TEST(ListSignature, OnlyAWholeSignatureByAGivenKeyOverTheExactBytesIsValid) {
     const Key first = makeKey(EVP_PKEY_ED25519), second = makeKey(EVP_PKEY_ED25519),
-              stranger = makeKey(EVP_PKEY_ED25519), rsa = makeKey(EVP_PKEY_RSA);
-    ASSERT_TRUE(first && second && stranger && rsa);
+              stranger = makeKey(EVP_PKEY_ED25519), x25519 = makeKey(EVP_PKEY_X25519),
+              rsa = makeKey(EVP_PKEY_RSA);
+    ASSERT_TRUE(first && second && stranger && x25519 && rsa);
     const std::string list = "{\"status\": 1, \"response\": {\"files\": []}}\n";
     // Signed with the second key, so the first case passes only if the check goes on after the
     // first key fails.
@@ -85,6 +89,10 @@
     std::string flipped = signature;
     // Still 64 bytes long, so the result is kNoKey; the 63 and 65 byte cases give kMalformed.
     flipped[10] = static_cast<char>(flipped[10] ^ 1);
+    // The list is bytes with a length, so a NUL byte in it must not hide what comes after. The two
+    // differ only in the byte behind the NUL.
+    const std::string withNul = list + '\0' + "a", otherAfterNul = list + '\0' + "b";
+    const std::string nulSignature = sign(second.get(), withNul);
     const std::vector<std::string> both = {pem(first.get()), pem(second.get())};
 
     struct Case {
@@ -97,6 +105,13 @@
         {"by the second of two keys", list, signature, both, ListSignature::kValid},
         {"by a key not given", list, sign(stranger.get(), list), both, ListSignature::kNoKey},
         {"over other bytes", changed, signature, both, ListSignature::kNoKey},
+        {"list without its final newline",
+         list.substr(0, list.size() - 1),
+         signature,
+         both,
+         ListSignature::kNoKey},
+        {"list with a NUL byte", withNul, nulSignature, both, ListSignature::kValid},
+        {"other byte after the NUL", otherAfterNul, nulSignature, both, ListSignature::kNoKey},
         {"one bit of it flipped", list, flipped, both, ListSignature::kNoKey},
         {"one byte short", list, signature.substr(1), both, ListSignature::kMalformed},
         {"one byte long", list, signature + "x", both, ListSignature::kMalformed},
@@ -106,9 +121,18 @@
         {"garbage and an RSA key before the right one",
          list,
          signature,
-         {"-----BEGIN PUBLIC KEY-----\nnot base64\n-----END PUBLIC KEY-----\n", pem(rsa.get()),
-          pem(second.get())},
+         {kGarbagePem, pem(rsa.get()), pem(second.get())},
          ListSignature::kValid},
+        {"an X25519 key before the right one",
+         list,
+         signature,
+         {pem(x25519.get()), pem(second.get())},
+         ListSignature::kValid},
+        {"only an X25519 and an RSA key",
+         list,
+         signature,
+         {pem(x25519.get()), pem(rsa.get())},
+         ListSignature::kNoKey},
         {"only the signer's private key in PEM",
          list,
          signature,
@@ -119,6 +143,30 @@
         EXPECT_EQ(net::checkListSignature(c.list, c.signature, c.keys), c.expected) << c.name;
 }
 
+// The test of the build's keys expects only true, and asks nothing when the build names no key, so
+// what counts as an Ed25519 public key is pinned here with keys made on the spot.
+TEST(ListSignature, OnlyAnEd25519PublicKeyInPemCountsAsOne) {
+    const Key ed25519 = makeKey(EVP_PKEY_ED25519), x25519 = makeKey(EVP_PKEY_X25519),
+              rsa = makeKey(EVP_PKEY_RSA);
+    ASSERT_TRUE(ed25519 && x25519 && rsa);
+    const std::string whole = pem(ed25519.get());
+
+    struct Case {
+        const char* name;
+        std::string text;
+        bool expected;
+    } cases[] = {
+        {"an Ed25519 public key", whole, true},
+        {"its private key", pem(ed25519.get(), true), false},
+        {"an X25519 public key", pem(x25519.get()), false},
+        {"an RSA public key", pem(rsa.get()), false},
+        {"the first half of the PEM text", whole.substr(0, whole.size() / 2), false},
+        {"garbage in a PEM frame", kGarbagePem, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(net::isEd25519PublicKey(c.text), c.expected) << c.name;
+}
+
 // checkListSignature passes over an unusable key without a word, so a bad built-in key is caught
 // here by itself.
 TEST(ListSignature, TheBuildsKeysAreEd25519PublicKeys) {
